When a service of the match page can't be built because other services are not registered, the process stops on the first missing one. Nothing says which match page service was asking for it, and any further missing services show up only one run at a time. For the match page services that draw on several others, I want a line on standard error, before the stop, that names the service being built and all of its direct dependencies that have no registration. Wiring that is complete must stay silent and resolve as it does today.

The factories here get their collaborators through ServiceLocator::require, written straight into the constructor arguments. That function is meant for callers to whom an empty result is a wiring error, and it stops the process. It passes only the key of the missing type to the error, so the service whose factory was running is not part of what it reports. CartRepositoryProtocol shows the problem well: both MatchUseCase and MatchTrackingUseCase require it, so its key alone doesn't say which of them was being built.

The second weakness is that the stop happens at the first failure. MatchTabsPresenter needs five services and MatchPresenter needs eight. If three of them lack a registration, a developer learns of one, registers it, starts again and learns of the next. For the calls to std::make_shared, C++ also leaves the evaluation order of the arguments unspecified, so which missing service comes first can depend on the compiler.

Take a container in which neither CartRepositoryProtocol nor FavoriteEventsUseCaseProtocol is registered, and resolve MatchUseCaseProtocol. Under the present lines the process stops on one of the two, and MatchUseCase is not named as the service that asked. With the change, standard error first gets "MatchDependenciesModule: cannot build MatchUseCase, not registered: CartRepositoryProtocol, FavoriteEventsUseCaseProtocol". After that, require stops the process as it does now.

A second case is MatchPresenter with only PromosPagesTrackingUseCaseProtocol missing. Its Dependencies struct is filled with a braced list, which is evaluated from left to right, so the seven other services are resolved before the last one stops the process. With the change, the line "MatchDependenciesModule: cannot build MatchPresenter, not registered: PromosPagesTrackingUseCaseProtocol" is written before any of them is resolved.

The check has to happen before the first require, because require does not return when it fails. I use ServiceLocator::isRegistered for it, which answers from the registry without running a factory. Calling resolve on each dependency would also find an empty result, but it would build every transient service twice on each successful resolution. That is wasteful, and it would run the constructors of the whole chain beneath a second time.

Another option is to check everything once at the end of registerDependencies. I rule that out because lookups take place inside the factories precisely so that the order of registration stays free. At that moment another module may not have registered its services yet, and the check would complain about wiring that is fine a moment later. When a factory runs, its dependencies are needed right then, so a missing registration is a real error.

I also want to avoid writing each dependency list twice, since two lists can drift apart. For five of the services the constructor arguments are exactly the required services in order, so one template, buildFromLocator, can take the service and its dependencies, report the missing ones and then construct the object. The same list drives both the report and the constructor call, and a wrong order or a wrong type is still caught by the compiler wherever the parameter types differ.

MatchPresenter and ForumTabPresenter don't fit that template. The first wraps two of its use cases in lambdas, and the second takes an address read from ConfigurationUseCaseProtocol rather than the use case itself. Both factories therefore call reportMissingDependencies on their own and keep their construction code as it is. Here the list is repeated, so a comment asks the next person to keep it in step. If it does fall behind, the report is incomplete, but require still stops the process on the missing service.

The report covers direct dependencies only. When MatchPresenter is resolved and CartRepositoryProtocol is missing, all of the presenter's own dependencies may be registered, so the presenter reports nothing. The factory of MatchUseCase, which the presenter resolves first, then writes the line with its own name. That is the more useful name, because it points at the service that really asks for the missing one. Factories with a single dependency stay as they are, since there is no list to gather for them.

On names, I use typeName, the same function that the service locator uses for its keys. The text in the report therefore matches the key under which the service has to be registered, and I don't have to maintain names as string literals. The line also begins with MatchDependenciesModule, so it can be told apart from whatever the locator itself prints.

The line goes to std::cerr. The app probably has a logging facility of its own, but the process is about to stop, and standard error is unbuffered by default, so the text is out before that happens. I assemble the whole line in one string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

For complete wiring the outcome doesn't change. The same types are required in the same argument positions, and the lambdas return a shared pointer to the same concrete class as before. The cost is one registry query per dependency on each build, which takes the locator's lock. That lock is recursive, so asking from inside a running factory is safe. A shared instance counts as registered after it has been built, because the locator can drop the instance and build it again from its registration.

One point still has to be checked: the locator offers tests an observer that sees each key looked up. isRegistered goes through a separate query rather than a lookup, so the observer probably doesn't see these checks, but a test that counts lookups would be the place where a difference appears.

A test should register this module with two dependencies of MatchUseCase left out, resolve MatchUseCaseProtocol in a death test, and expect both missing keys and the name MatchUseCase in the output. A second test should resolve the seven services with full wiring and expect nothing from this module on standard error. For MatchPresenter and ForumTabPresenter I would add one case each that leaves out a service their constructors don't receive directly, namely CartUseCaseProtocol and ConfigurationUseCaseProtocol, since those belong to the two lists kept by hand.

@@ -36,18 +36,71 @@
 #include "app/Utils/Navigation/WebView/ZNTWebViewUseCaseProtocol.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include <iostream>
+#include <string>
+
 namespace quorva {
+
+namespace {
+
+// Adds the key of Dependency to `missing` when nothing is registered under it. This only asks
+// whether a registration exists; no factory runs.
+template <class Dependency>
+void appendIfUnregistered(std::string& missing) {
+    if (ServiceLocator::isRegistered<Dependency>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += typeName<Dependency>();
+}
+
+// ServiceLocator::require stops the process at the first missing service and doesn't know who
+// asked for it. Called before the first require of a factory, this names the service being built
+// and all of its direct dependencies that have no registration. It writes nothing when the wiring
+// is complete, and leaves the stop to require.
+template <class Service, class... Dependencies>
+void reportMissingDependencies() {
+    std::string missing;
+    (appendIfUnregistered<Dependencies>(missing), ...);
+    if (missing.empty()) return;
+    // Written in one piece, so that output of other threads is less likely to split the line.
+    std::string line = "MatchDependenciesModule: cannot build ";
+    line += typeName<Service>();
+    line += ", not registered: ";
+    line += missing;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Builds a service whose constructor takes exactly the listed dependencies, in that order. The
+// one list serves both the report and the constructor call.
+template <class Service, class... Dependencies>
+std::shared_ptr<Service> buildFromLocator() {
+    reportMissingDependencies<Service, Dependencies...>();
+    return std::make_shared<Service>(ServiceLocator::require<Dependencies>()...);
+}
+
+}  // namespace
 
 void MatchDependenciesModule::registerDependencies() {
     ServiceLocator::registerTransient<MatchUseCaseProtocol>([] {
-        return std::make_shared<MatchUseCase>(ServiceLocator::require<OddsBettingOfferRepositoryProtocol>(),
-                                              ServiceLocator::require<CartRepositoryProtocol>(),
-                                              ServiceLocator::require<FavoriteEventsUseCaseProtocol>());
+        return buildFromLocator<MatchUseCase,
+                                OddsBettingOfferRepositoryProtocol,
+                                CartRepositoryProtocol,
+                                FavoriteEventsUseCaseProtocol>();
     });
     // Two of the dependencies are functions made here, which spare the presenter any knowledge of
     // the cart's result type and of the promo page's domain model. The struct is filled by
     // position, so these functions must stay in their slots.
     ServiceLocator::registerTransient<MatchPresenter>([] {
+        // Keep this list in step with the services required below, those in the captures included.
+        reportMissingDependencies<MatchPresenter,
+                                  MatchUseCaseProtocol,
+                                  CartUseCaseProtocol,
+                                  MatchTrackingUseCaseProtocol,
+                                  ArjelUseCaseProtocol,
+                                  FavoriteMarketTypeUseCaseProtocol,
+                                  MarketGroupingUseCaseProtocol,
+                                  PromosPagesUseCaseProtocol,
+                                  PromosPagesTrackingUseCaseProtocol>();
         // The cart and promo page use cases are resolved in the captures, once per presenter, not
         // on each tap or lookup. The functions own them and keep them alive with the presenter.
         return std::make_shared<MatchPresenter>(MatchPresenter::Dependencies{
@@ -83,11 +136,12 @@
         // The favorites come from the shared repository registered below, so tracking consults the
         // same object that the favorites use case works on. The other repositories and the offer
         // tracking are whatever their own registrations supply.
-        return std::make_shared<MatchTrackingUseCase>(ServiceLocator::require<MatchTrackingRepositoryProtocol>(),
-                                                      ServiceLocator::require<OddsBettingOfferTrackingUseCaseProtocol>(),
-                                                      ServiceLocator::require<ArjelTrackingRepositoryProtocol>(),
-                                                      ServiceLocator::require<FavoriteMarketTypeRepositoryProtocol>(),
-                                                      ServiceLocator::require<CartRepositoryProtocol>());
+        return buildFromLocator<MatchTrackingUseCase,
+                                MatchTrackingRepositoryProtocol,
+                                OddsBettingOfferTrackingUseCaseProtocol,
+                                ArjelTrackingRepositoryProtocol,
+                                FavoriteMarketTypeRepositoryProtocol,
+                                CartRepositoryProtocol>();
     });
     ServiceLocator::registerTransient<MatchTrackingRepositoryProtocol>(
         [] { return std::make_shared<MatchTrackingRepository>(ServiceLocator::require<AnalyticsDataSourceProtocol>()); });
@@ -99,11 +153,12 @@
     // match presenter and the forum tab. The three can't share anything through fields of that use
     // case.
     ServiceLocator::registerTransient<MatchTabsPresenterProtocol>([] {
-        return std::make_shared<MatchTabsPresenter>(ServiceLocator::require<MatchUseCaseProtocol>(),
-                                                    ServiceLocator::require<FavoriteEventsTogglerUseCaseProtocol>(),
-                                                    ServiceLocator::require<FavoriteEventsTrackingUseCaseProtocol>(),
-                                                    ServiceLocator::require<StatsWidgetUseCaseProtocol>(),
-                                                    ServiceLocator::require<ConfigurationUseCaseProtocol>());
+        return buildFromLocator<MatchTabsPresenter,
+                                MatchUseCaseProtocol,
+                                FavoriteEventsTogglerUseCaseProtocol,
+                                FavoriteEventsTrackingUseCaseProtocol,
+                                StatsWidgetUseCaseProtocol,
+                                ConfigurationUseCaseProtocol>();
     });
     ServiceLocator::registerTransient<FavoriteMarketTypeUseCaseProtocol>([] {
         return std::make_shared<FavoriteMarketTypeUseCase>(ServiceLocator::require<FavoriteMarketTypeRepositoryProtocol>());
@@ -119,6 +174,14 @@
     ServiceLocator::registerTransient<FavoriteMarketTypeRealmDataSourceProtocol>(
         [] { return std::make_shared<FavoriteMarketTypeRealmDataSource>(); });
     ServiceLocator::registerTransient<ForumTabPresenter>([] {
+        // Keep this list in step with the services required below. The configuration is one of
+        // them, although the presenter receives only an address read from it.
+        reportMissingDependencies<ForumTabPresenter,
+                                  ForumTabUseCaseProtocol,
+                                  MatchTrackingUseCaseProtocol,
+                                  WebViewTrackingUseCaseProtocol,
+                                  ForumWebViewUseCaseProtocol,
+                                  ConfigurationUseCaseProtocol>();
         // The tab's address is read from the configuration while the presenter is built and passed
         // in as a value. A configuration that changes later reaches only presenters built after
         // the change.
@@ -130,17 +193,19 @@
     // This use case draws on the match, the configuration and the stored slips. The address of the
     // tab is not among its arguments, since the presenter receives that directly.
     ServiceLocator::registerTransient<ForumTabUseCaseProtocol>([] {
-        return std::make_shared<ForumTabUseCase>(ServiceLocator::require<MatchUseCaseProtocol>(),
-                                                 ServiceLocator::require<ConfigurationUseCaseProtocol>(),
-                                                 ServiceLocator::require<ValidatedBetSlipRepositoryProtocol>());
+        return buildFromLocator<ForumTabUseCase,
+                                MatchUseCaseProtocol,
+                                ConfigurationUseCaseProtocol,
+                                ValidatedBetSlipRepositoryProtocol>();
     });
     // Takes the web view use case in addition to the tracking and forum ones that
     // ForumTabPresenter also takes, in a different order. Arguments can't be copied from one
     // factory to the other unchanged.
     ServiceLocator::registerTransient<ForumWebViewPresenter>([] {
-        return std::make_shared<ForumWebViewPresenter>(ServiceLocator::require<ZNTWebViewUseCaseProtocol>(),
-                                                       ServiceLocator::require<WebViewTrackingUseCaseProtocol>(),
-                                                       ServiceLocator::require<ForumWebViewUseCaseProtocol>());
+        return buildFromLocator<ForumWebViewPresenter,
+                                ZNTWebViewUseCaseProtocol,
+                                WebViewTrackingUseCaseProtocol,
+                                ForumWebViewUseCaseProtocol>();
     });
     // Both forum presenters above resolve this, and each gets its own instance. The identifier
     // repository beneath it is new each time as well, so anything lasting has to come from the
